Simplify how waiting launch completions are taken out of the shared completions table, both when one token resolves and when every launch is cancelled. Today entries are moved out and erased by hand in several steps under the lock. Callers must notice no difference.

Both functions do one conceptual thing under the table's mutex: they take ownership of entries, so that `send` can run after the lock is released. `resolve_launch_completion` spells this out as a `find`, a comparison with `end()`, a move out of the iterator and an `erase`. `cancel_all_launches` moves each slot pointer into a vector and then clears the map. In both cases the table briefly holds an entry whose pointer has already been moved away. The drain also allocates while the mutex is held, and if a `push_back` threw partway, the table would keep null pointers that a later resolve would dereference.

`std::unordered_map` already has operations that hand over ownership in one step. `extract(token)` unlinks the entry and returns a node handle, which is empty when the key is absent. Swapping with an empty map takes the whole content without touching any entry. I prefer these to a shared helper for removal, because taking one entry and taking all of them have little in common beyond the lock. The local types come from `decltype(Completions::slots)`, so they follow the table's declaration. With the vector gone, its include has no purpose here and goes too.

The locking has to stay as it is: the handle and the drained map are declared outside the locked block, so sending still happens after the mutex is released, and the slots live until the function ends. The early return for an unknown token becomes a test of the handle after the block. In `cancel_all_launches`, the waiters are still answered before the native cancel is posted.

Take `resolve_launch_completion(987654, true)` with nobody waiting. Now `find` gives `end()` and the function returns; with `extract` the handle is empty and nothing is sent. With tokens 7 and 9 waiting, `cancel_all_launches` sends false to both slots and leaves the table empty, before and after. Those two cases are what a test should pin down, along with a second resolve of the same token being ignored.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "account/auth_service.hpp"
 #include "handle/app.hpp"
@@ -299,15 +298,13 @@
 }
 
 void resolve_launch_completion(std::uint64_t token, bool ok) {
-    std::shared_ptr<CompletionSlot> slot;
+    decltype(Completions::slots)::node_type taken;
     {
         std::lock_guard lock(completions().mutex);
-        auto it = completions().slots.find(token);
-        if (it == completions().slots.end()) return;
-        slot = std::move(it->second);
-        completions().slots.erase(it);
-    }
-    slot->send(ok);
+        taken = completions().slots.extract(token);
+    }
+    // Empty when nobody waits for the token.
+    if (taken) taken.mapped()->send(ok);
 }
 
 void cancel_window_launch(App& app, std::uint64_t token) {
@@ -316,13 +313,12 @@
 }
 
 void cancel_all_launches(App& app) {
-    std::vector<std::shared_ptr<CompletionSlot>> drained;
+    decltype(Completions::slots) drained;
     {
         std::lock_guard lock(completions().mutex);
-        for (auto& entry : completions().slots) drained.push_back(std::move(entry.second));
-        completions().slots.clear();
-    }
-    for (auto& slot : drained) slot->send(false);
+        drained.swap(completions().slots);
+    }
+    for (auto& entry : drained) entry.second->send(false);
     (void)app.host.post_to_main([] { mireva_launch_cancel_all(); });
 }
 
